The long-work test covers too little of what users can do. It cancels only with the Cancel button, although Esc, closing the window and a cancel request from the program should stop the work as well. Failure is tried only with an engine error, and only its text is checked. Nothing runs long work through the standard prompts, which is how windows start it. Please cover these cases: finishing, cancelling and failing through the prompts, and a plain exception in the dialog. Finished, cancelled and failed work should be reported as separate tests, so that one broken outcome does not hide the others.

The slot longWorkFinishesIsCancelledOrFails puts three outcomes into one function. It builds a TProgressDialog for each of them, runs a small piece of work and compares r.outcome with Finished, Cancelled and Failed in turn. The checks are sound, but they follow one narrow path through each outcome, and they share one function body.

Sharing the body has a cost of its own. QCOMPARE and QVERIFY return from the enclosing function when they fail. If the finished part breaks, for example because the bar does not reach 1000, the cancelled and failed parts do not run at all. The report then names one slot whose title mentions all three outcomes. With a slot for each outcome, Qt Test runs the others regardless and names the one that broke.

The larger gap is cancelling. The present work calls QTest::mouseClick on c.cancelButton() and expects the next step to refuse. TProgressDialog also overrides reject(), so that Esc and the window's close button cancel, and it offers requestCancel() to code. These routes do not all pass through the button. Suppose reject() merely hid the window and left the cancel flag alone: the present test would still pass, while a user who pressed Esc would lose the dialog and the work would carry on.

I want one table of cancel routes, each row holding a name and a callable that takes the dialog. The rows are the button click, a key click of Qt::Key_Escape on the dialog, close(), and requestCancel(). The same work runs for every row, so the routes are held to one standard. The errorReport test in this file already uses a table of rows with callables, so the form is familiar. Four copies of the block would say the same at greater length and could drift apart. Qt's own data-driven slots would need the callables registered as a metatype, which gains little here.

Esc goes to the dialog rather than to the button, because QDialog is what turns the key into reject(). For the close button I call close(). QDialog's close handling calls reject() while the dialog is visible, so this takes the same route as the window frame's button, and the offscreen platform has no real frame to click. Whether the dialog stays on screen between the request and the end of the work probably depends on how reject() is written, so I make no check on that moment.

Inside the work I check cancelRequested() on both sides of the cancel action. Before it, the value must be false although one step has already been made. After it, the value must be true before the next step is asked for. This separates two faults: a route that never records the request, and a step() that ignores a recorded one. After run returns, the dialog must be hidden, because run promises to close the dialog for cancelled work as well, and the present cancel part does not check that.

Take the Esc row as an example. Today no line sends that key, so the result is simply unknown to the test. With the table, step(1, 10) returns true, the key click sets the request, step(2, 10) returns false, the work throws an EngineError of category Cancelled, and r.outcome is WorkOutcome::Cancelled. If Esc stopped reaching the flag, the check on cancelRequested() would fail with the message "Esc", which points straight at the route.

A macro inside the work only leaves the lambda, not the slot. That is acceptable, because a lambda that returns early ends the work normally, and the outcome is then Finished. The comparison after run therefore fails too, and the slot stops there. The QFAIL after the second step keeps its present meaning: the work went on although it was told to stop.

Failure needs two additions. The present part throws a File error with the code FileLocked and compares only r.error.text with "Table is locked". The report also carries details, and a run that dropped them would go unnoticed, although they are what the user reads under the box's details button. FileLocked is 0x2602, which is 9730, so for this error the details are "Category: File\nEngine code: 9730". There is no SQLSTATE, no native code and no second message line to add anything further. I also check that the report is not marked as cancelled.

The second addition is an exception that the engine did not throw. The contract of Work says that any exception other than a Cancelled engine error means Failed, and a std::runtime_error is the plainest example. With "disk full" as its message, the result should be Failed with the text "disk full" and empty details. I leave out thrown values that do not derive from std::exception, since the header does not say what report they would get.

Windows do not build the dialog themselves. They call runWork on their Prompts, and BoxPrompts is the implementation the program uses. So I add a slot that runs finished, cancelled and failed work through BoxPrompts with a null parent. For the failure I expect the report to come back in the WorkResult. Showing it is the caller's business through error(), so runWork itself should probably open no message box.

BoxPrompts gives no access to its dialog, so the work has to find it. A small helper, shownProgressDialog, searches QApplication::topLevelWidgets() for a visible TProgressDialog and returns null when there is none. A null parent makes the dialog top-level, so the search reaches it. Casting the Progress reference to the dialog type would also work, but it would not prove that a window is on screen. The same helper shows after each run that the window is gone.

In the finished case the work makes a single step(4, 4) and reads the bar of the dialog it found. The value must be 1000, the same full scale that the direct test already expects. This ties the Progress handed to the work to the window the user sees: if runWork passed some other Progress, the bar would not move. The cancelled case presses that dialog's button after a first accepted step, so the click reaches a dialog that has already been painted and served once.

The split changes the names that Qt Test prints, so anyone who runs longWorkFinishesIsCancelledOrFails by name has to use the new slot names. The existing checks all stay, and the finished part also confirms that no error text is returned. I include functional directly, because the table of cancel routes relies on std::function. I make no check on the window title, since the header does not say where the dialog puts the title it is given.

@@ -1,12 +1,13 @@
 // The one error route and the progress adapter (offscreen): what the error display shows for a
-// plain message and for engine errors, and long work that finishes, is cancelled from the
-// dialog or fails.
+// plain message and for engine errors, and long work that finishes, is cancelled in any of the
+// dialog's ways or fails, in the dialog itself and through BoxPrompts.
 #include <QApplication>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 #include "engine/error.h"
@@ -16,6 +17,14 @@
 
 using namespace vlm;
 using namespace vlm::shell;
+
+// The progress dialog on screen now, or null. BoxPrompts keeps its dialog to itself, so the work
+// has to look for it among the top-level widgets.
+static TProgressDialog* shownProgressDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<TProgressDialog*>(w); dialog && dialog->isVisible()) return dialog;
+    return nullptr;
+}
 
 // Qt Test runs these private slots in declaration order and needs a QApplication, so the boxes and
 // dialogs below are real widgets.
@@ -93,7 +102,7 @@
         QVERIFY(details.contains(QStringLiteral("SQLSTATE: 42000")));
     }
 
-    void longWorkFinishesIsCancelledOrFails() {
+    void longWorkFinishes() {
         // Finished: every step reaches the bar.
         TProgressDialog d(QStringLiteral("Pack Table T"));
         int steps = 0;
@@ -106,40 +115,104 @@
             }
         });
         QCOMPARE(int(r.outcome), int(WorkOutcome::Finished));
+        QCOMPARE(r.error.text, std::string());
         // The last step(4, 4) puts the bar at 1000, so the bar's scale is its own and not the
         // work's total of 4.
         QCOMPARE(d.bar()->value(), 1000);
         QCOMPARE(steps, 5);
         QVERIFY(!d.isVisible());
-
-        // Cancel pressed while the work runs: the next step says stop, the engine's error ends it.
-        TProgressDialog c(QStringLiteral("Pack Table T"));
-        r = c.run([&](engine::Progress& p) {
-            // The dialog is already shown while the work runs, so the click below reaches a
-            // visible button.
-            QVERIFY(c.isVisible());
-            QVERIFY(p.step(1, 10));
-            // The click is delivered at once, inside the work, so the very next step sees the
-            // cancellation.
-            QTest::mouseClick(c.cancelButton(), Qt::LeftButton);
-            // step only reports the cancel. The work itself must throw a Cancelled EngineError,
-            // which run turns into WorkOutcome::Cancelled rather than Failed.
-            if (!p.step(2, 10)) throw engine::EngineError(engine::ErrorCategory::Cancelled, "Cancelled by the user");
-            QFAIL("the step after Cancel went on");
-        });
-        QCOMPARE(int(r.outcome), int(WorkOutcome::Cancelled));
-
+    }
+
+    void everyWayToCancelStopsTheWork() {
+        // The button, Esc and closing the window are the user's ways, requestCancel() is the
+        // program's.
+        struct Row {
+            const char* name;
+            std::function<void(TProgressDialog&)> cancel;
+        } rows[] = {
+            {"Cancel button", [](TProgressDialog& c) { QTest::mouseClick(c.cancelButton(), Qt::LeftButton); }},
+            {"Esc", [](TProgressDialog& c) { QTest::keyClick(&c, Qt::Key_Escape); }},
+            {"closed window", [](TProgressDialog& c) { c.close(); }},
+            {"requestCancel()", [](TProgressDialog& c) { c.requestCancel(); }},
+        };
+        // Cancelled while the work runs: the next step says stop, the engine's error ends it.
+        for (const Row& row : rows) {
+            TProgressDialog c(QStringLiteral("Pack Table T"));
+            WorkResult r = c.run([&](engine::Progress& p) {
+                // The dialog is already shown while the work runs, so clicks and keys reach a
+                // visible window.
+                QVERIFY2(c.isVisible(), row.name);
+                QVERIFY2(p.step(1, 10), row.name);
+                QVERIFY2(!c.cancelRequested(), row.name);
+                // The cancel is delivered at once, inside the work, so the very next step sees it.
+                row.cancel(c);
+                QVERIFY2(c.cancelRequested(), row.name);
+                // step only reports the cancel. The work itself must throw a Cancelled EngineError,
+                // which run turns into WorkOutcome::Cancelled rather than Failed.
+                if (!p.step(2, 10)) throw engine::EngineError(engine::ErrorCategory::Cancelled, "Cancelled by the user");
+                QFAIL("the step after Cancel went on");
+            });
+            QVERIFY2(r.outcome == WorkOutcome::Cancelled, row.name);
+            QVERIFY2(!c.isVisible(), row.name);
+        }
+    }
+
+    void failedWorkReturnsItsReport() {
         // Failed: the error's report comes back, the dialog is gone.
         TProgressDialog f(QStringLiteral("Pack Table T"));
         // A File-category error is neither success nor cancel, so run reports Failed and keeps the
         // error's report.
-        r = f.run([](engine::Progress&) {
+        WorkResult r = f.run([](engine::Progress&) {
             throw engine::EngineError(engine::ErrorCategory::File, engine::errc::FileLocked, {"Table is locked"});
         });
         QCOMPARE(int(r.outcome), int(WorkOutcome::Failed));
         // The report's text is the single message line of the thrown error.
         QCOMPARE(r.error.text, std::string("Table is locked"));
+        QCOMPARE(r.error.details, std::string("Category: File\nEngine code: 9730"));
+        QVERIFY(!r.error.cancelled);
         QVERIFY(!f.isVisible());
+
+        // An exception from outside the engine is a failure too, with nothing but its text.
+        TProgressDialog g(QStringLiteral("Pack Table T"));
+        r = g.run([](engine::Progress&) { throw std::runtime_error("disk full"); });
+        QCOMPARE(int(r.outcome), int(WorkOutcome::Failed));
+        QCOMPARE(r.error.text, std::string("disk full"));
+        QCOMPARE(r.error.details, std::string());
+        QVERIFY(!g.isVisible());
+    }
+
+    void thePromptsRunLongWorkInTheProgressDialog() {
+        BoxPrompts prompts(nullptr);
+        const QString title = QStringLiteral("Pack Table T");
+        // Finished: the step moves the bar of the dialog on screen.
+        int value = -1;
+        WorkResult r = prompts.runWork(title, [&](engine::Progress& p) {
+            TProgressDialog* shown = shownProgressDialog();
+            QVERIFY(shown != nullptr);
+            QVERIFY(p.step(4, 4));
+            value = shown->bar()->value();
+        });
+        QCOMPARE(int(r.outcome), int(WorkOutcome::Finished));
+        QCOMPARE(value, 1000);
+        QVERIFY(shownProgressDialog() == nullptr);
+
+        // Cancelled with that dialog's own button.
+        r = prompts.runWork(title, [](engine::Progress& p) {
+            TProgressDialog* shown = shownProgressDialog();
+            QVERIFY(shown != nullptr);
+            QVERIFY(p.step(1, 10));
+            QTest::mouseClick(shown->cancelButton(), Qt::LeftButton);
+            if (!p.step(2, 10)) throw engine::EngineError(engine::ErrorCategory::Cancelled, "Cancelled by the user");
+            QFAIL("the step after Cancel went on");
+        });
+        QCOMPARE(int(r.outcome), int(WorkOutcome::Cancelled));
+        QVERIFY(shownProgressDialog() == nullptr);
+
+        // Failed: the report is handed to the caller.
+        r = prompts.runWork(title, [](engine::Progress&) { throw std::runtime_error("disk full"); });
+        QCOMPARE(int(r.outcome), int(WorkOutcome::Failed));
+        QCOMPARE(r.error.text, std::string("disk full"));
+        QVERIFY(shownProgressDialog() == nullptr);
     }
 };
 
